Every fuzz run copies the whole settings record, about 2 MB, from the base record before it damages at most a few hundred or a thousand bytes of it. Make that preparation cost follow the amount of damage, so more inputs are tried per second, with identical file contents for each input.

Each run starts by copying all of base into record with a memcpy of bytes.size() bytes, which is ProductionSettings::kSize, or 2,197,384. The loop then applies at most 16 patches of at most 64 bytes each, so a run changes no more than 1,024 bytes. Nearly the whole copy rewrites bytes that already hold the right value, because record is static and still has the previous run's contents. This sits on the path of every input, before the code under test is even called.

I make record a copy of base once, when it is first initialised, and remember the offset and size of each patch in a static vector. The next run copies just those ranges back from base, clears the vector and then applies its own patches. I restore at the start of a run rather than after the file is written, because a failed fopen returns early and would skip a restore placed after it. One range from the lowest to the highest damaged offset would need less bookkeeping, but two patches at opposite ends would bring back the full copy.

Take a run that writes the patch "abc" at offset 100, followed by a run with no patches. Today the second run copies 2,197,384 bytes to get back to base; with the change it copies 3 bytes at offset 100, and the bytes handed to fwrite are the same. A five-byte patch at the last offset is clipped to one byte, so the recorded size has to be the clipped count, otherwise the restore would run past the record. Overlapping patches need no special care, since every range is restored from base and not from saved earlier contents.

The input is consumed in the same order, so existing corpus entries keep their meaning. The zeroing of loaded before LoadSettings stays, because a short file must not leave bytes from the previous run in it. What deserves checking is that record equals base after the restore, including after a clipped patch and after overlapping ones. A temporary memcmp at that point would show it, but keeping one would bring back a full pass over the record in every run.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/field_text.h"
 #include "settings/libraries.h"
@@ -37,18 +39,30 @@
     AddFlashType(*r);
     return r;
   }();
-  static const auto record = ProductionSettings::Create();
+  // Equal to the base but for what the last run damaged: undoing those few bytes saves
+  // copying 2 MB in every run.
+  static const auto record = [] {
+    auto r = ProductionSettings::Create();
+    std::memcpy(r->AsBytes().data(), base->AsBytes().data(), ProductionSettings::kSize);
+    return r;
+  }();
+  static std::vector<std::pair<size_t, size_t>> damaged;  // offset and size of each patch
   static const auto loaded = ProductionSettings::Create();
   static const auto again = ProductionSettings::Create();
 
   // A file of some length (the loader fills only what is there), with damaged bytes.
   auto bytes = record->AsBytes();
-  std::memcpy(bytes.data(), base->AsBytes().data(), bytes.size());
+  for (const auto& [at, count] : damaged) {
+    std::memcpy(bytes.data() + at, base->AsBytes().data() + at, count);
+  }
+  damaged.clear();
   const int patches = in.ConsumeIntegralInRange(0, 16);
   for (int i = 0; i < patches; ++i) {
     const auto at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
     const std::string patch = in.ConsumeRandomLengthString(64);
-    std::memcpy(bytes.data() + at, patch.data(), std::min(patch.size(), bytes.size() - at));
+    const size_t count = std::min(patch.size(), bytes.size() - at);
+    std::memcpy(bytes.data() + at, patch.data(), count);
+    damaged.emplace_back(at, count);
   }
   const auto length =
       in.ConsumeBool() ? bytes.size() : in.ConsumeIntegralInRange<size_t>(0, bytes.size());
